The sprite batch test repeats itself in ways that make it awkward to extend. What a run records about a mount and its sprite is spread over three parallel vectors, filled in one place and compared in another, partly through `SameCorners` and partly through raw `memcmp` calls. The empty group that keeps a mount off the arrays is spelled out in three places, and three scene changes write out the same remove-then-add steps. Please state each of these once, keeping the checks as strict as today and the failure messages' wording, so that new cases are easier to add.

The job of this test is to compare two runs of one scene, so the record of a run matters as much as the scene. Today `Result` keeps that record as `boxes`, `worlds` and `mountBoxes`, three vectors that only mean something when they are read at the same index. `Run` fills them with three `push_back` calls per sprite, and the test reads them back with three separate comparisons. Checking one more property of a mount means changing three distant places consistently, and a property that is recorded but never compared would go unnoticed.

The comparisons themselves are also uneven. The mount's box goes through `SameCorners`, while the sprite's box, which is the same type, is compared with a handwritten `memcmp` over `corners` and an inline `sizeof`. The world matrix gets a third variant over `m`. All three ask the same question, whether the bytes are equal, yet a reader has to take each expression apart to be sure of that.

I want the record, the reading of it and the comparison of it to sit next to each other. A small struct `NodeState` holds the sprite's box, the mount's world matrix and the mount's box. `StateOf` builds one from a mount and a sprite, and `ExpectSameState` compares two of them. `Result` then needs a single vector, `nodes`, and both `Run` and the test shrink to a loop with one call in it.

For the matrix I add `SameElements`, modelled on `SameCorners`. `Matrix4` already has an `operator==`, and using it would be shorter, but I prefer not to. The present check compares the bytes of `m`, so 0.0f and -0.0f count as different, whereas a comparison of float values would probably accept them as equal. The test is meant to show that both paths leave the same matrix, so a weaker notion of equality has no place in a cleanup.

An example shows that the strictness holds. Suppose mount 0 ends with `m[12]` equal to 9.0f in the batched run and 0.0f in the walked run. Today `memcmp` returns a nonzero value, `EXPECT_EQ` against 0 fails, and the message reads "mount 0's world matrix". With the helper, `SameElements` returns false, `EXPECT_TRUE` fails, and the message is the same. Only the text that the assertion macro itself prints differs, because it now reports a false condition instead of a nonzero integer.

Moving the expectations into a function has one other visible effect: a failure reports a line inside `ExpectSameState` rather than one in the test body. That costs little, because the messages carry the index and `SCOPED_TRACE(change.name)` still names the scene change that was being tried. I keep the `ASSERT_EQ` on the pixel sizes in the test body on purpose. Inside a helper, a fatal assertion would return only from the helper, and the loop would carry on with the next change instead of ending the test.

`StateOf` has to return copies, not references. The test holds the batched `Result` while the walked run builds and updates its own scene, so the record must not depend on nodes that may be gone by then. The struct therefore stores its boxes and matrix by value, as the three vectors do now. I pass the mount and the sprite as `Pointer` references, so that `GetBoundingVolume()` is called on non-const nodes exactly as it is today.

The next repetition is the empty group. `Build` adds one when `walkPath` is set, and the second test adds one to mount 2 and later to every other mount. The expression `AddChild(Pointer<Engine::Group>(new Engine::Group()))` says how this is done but not why. A function called `KeepOffTheArrays` carries the reason in its name, and a single comment on it explains that the empty group changes no pixel.

In the second test, the counts pin down that nothing shifts. After mount 2 gets its empty group, the test expects `GetBatchedSpriteCount()` to be 5, and after the other mounts get theirs it expects 0. Both the present lines and the new ones add exactly one empty group to mount 2 and then one to each mount whose index is not 2. The `i != 2` condition stays, so mount 2 never receives a second group and the comparison of the pixels keeps its meaning.

The third repetition is in the table of changes. Reparenting a sprite, moving a mount below another mount and changing the drawing order each remove a node from one group and then add it to a group. I express all three through `MoveNode`, which takes the node, the group it leaves and the group it joins. The plain "removed" case adds nothing back, so it stays as it is.

The calls keep their order and their targets. For the reparented sprite, the present lines remove sprite 2 from mount 2 and then add it to mount 4, and `MoveNode(w.sprites[2], *w.mounts[2], *w.mounts[4])` does the same. For the drawing order, passing `scene` as both groups removes mount 0 and adds it to the scene again. Lifetime is safe as well: the `Pointer<Engine::Node>` made for the argument holds a counted reference for the whole call, which replaces the local `sprite` pointer in the first case.

I considered going further and merging `mounts` and `sprites` in `World` into one vector of pairs. The changes address the two by index, and most of them touch only one of the two, so that would rewrite nearly the whole table for little gain. No new case is needed either, since the existing changes and counts already exercise every helper. What has to hold is that the same scenes are built, that the same values are compared byte for byte, and that both tests still pass.

@@ -45,6 +45,46 @@
 bool SameCorners(const Math::BoundingBox& a, const Math::BoundingBox& b)
 {
     return std::memcmp(a.corners, b.corners, sizeof(a.corners)) == 0;
+}
+
+bool SameElements(const Math::Matrix4& a, const Math::Matrix4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// What a frame leaves in a mount and in the sprite built under it.
+struct NodeState {
+    Math::BoundingBox spriteBox;
+    Math::Matrix4 mountWorld;
+    Math::BoundingBox mountBox;
+};
+
+NodeState StateOf(const Pointer<Engine::TransformationGroup>& mount, const Pointer<Engine::Sprite>& sprite)
+{
+    return {sprite->GetBoundingVolume().GetWorldBox(), mount->GetStoredWorldMatrix(),
+            mount->GetBoundingVolume().GetWorldBox()};
+}
+
+void ExpectSameState(const NodeState& batched, const NodeState& walked, std::size_t i)
+{
+    EXPECT_TRUE(SameCorners(batched.spriteBox, walked.spriteBox)) << "sprite " << i << "'s world box";
+    EXPECT_TRUE(SameElements(batched.mountWorld, walked.mountWorld)) << "mount " << i << "'s world matrix";
+    EXPECT_TRUE(SameCorners(batched.mountBox, walked.mountBox)) << "mount " << i << "'s world box";
+}
+
+// Adds an empty group to the mount, which sends it through the node walk
+// and changes no pixel.
+void KeepOffTheArrays(const Pointer<Engine::TransformationGroup>& mount)
+{
+    mount->AddChild(Pointer<Engine::Group>(new Engine::Group()));
+}
+
+// Takes the node out of one group and adds it to another, or to the same
+// one again.
+void MoveNode(const Pointer<Engine::Node>& node, Engine::Group& from, Engine::Group& to)
+{
+    from.RemoveChild(node);
+    to.AddChild(node);
 }
 
 void NoOpHook(Pointer<Engine::Node> node, float dt)
@@ -103,7 +143,7 @@
             sprite->SetFlipVertical(i == 3);
             mount->AddChild(sprite);
             if (walkPath)
-                mount->AddChild(Pointer<Engine::Group>(new Engine::Group()));
+                KeepOffTheArrays(mount);
             scene->AddChild(mount);
             world.mounts.push_back(mount);
             world.sprites.push_back(sprite);
@@ -129,9 +169,7 @@
     // scene's box the mounts merge into.
     struct Result {
         std::vector<uint8_t> pixels;
-        std::vector<Math::BoundingBox> boxes;
-        std::vector<Math::Matrix4> worlds;
-        std::vector<Math::BoundingBox> mountBoxes;
+        std::vector<NodeState> nodes;
         Math::BoundingBox sceneBox;
         std::size_t batched = 0;
     };
@@ -144,11 +182,8 @@
         Result result;
         result.pixels = Pixels();
         result.batched = scene->GetBatchedSpriteCount();
-        for (std::size_t i = 0; i < world.sprites.size(); ++i) {
-            result.boxes.push_back(world.sprites[i]->GetBoundingVolume().GetWorldBox());
-            result.worlds.push_back(world.mounts[i]->GetStoredWorldMatrix());
-            result.mountBoxes.push_back(world.mounts[i]->GetBoundingVolume().GetWorldBox());
-        }
+        for (std::size_t i = 0; i < world.sprites.size(); ++i)
+            result.nodes.push_back(StateOf(world.mounts[i], world.sprites[i]));
         result.sceneBox = scene->GetBoundingVolume().GetWorldBox();
         for (const Pointer<Engine::Node>& child : std::vector<Pointer<Engine::Node>>(scene->GetChildren())) {
             if (child != cameraMount)
@@ -185,22 +220,12 @@
              w.sprites[5]->SetCurrentFrameIndex(3, true);
          }},
         {"reparented under another mount",
-         [](Engine::SceneGraph&, World& w) {
-             Pointer<Engine::Sprite> sprite = w.sprites[2];
-             w.mounts[2]->RemoveChild(sprite);
-             w.mounts[4]->AddChild(sprite);
-         }},
+         [](Engine::SceneGraph&, World& w) { MoveNode(w.sprites[2], *w.mounts[2], *w.mounts[4]); }},
         {"mount moved below another mount",
-         [](Engine::SceneGraph& scene, World& w) {
-             scene.RemoveChild(w.mounts[3]);
-             w.mounts[0]->AddChild(w.mounts[3]);
-         }},
+         [](Engine::SceneGraph& scene, World& w) { MoveNode(w.mounts[3], scene, *w.mounts[0]); }},
         {"removed", [](Engine::SceneGraph& scene, World& w) { scene.RemoveChild(w.mounts[1]); }},
         {"drawn order changed",
-         [](Engine::SceneGraph& scene, World& w) {
-             scene.RemoveChild(w.mounts[0]);
-             scene.AddChild(w.mounts[0]);
-         }},
+         [](Engine::SceneGraph& scene, World& w) { MoveNode(w.mounts[0], scene, scene); }},
         {"given an update hook",
          [](Engine::SceneGraph&, World& w) {
              w.mounts[2]->SetUpdateHook(&NoOpHook);
@@ -218,13 +243,8 @@
         EXPECT_EQ(walked.batched, 0u);
         ASSERT_EQ(batched.pixels.size(), walked.pixels.size());
         EXPECT_TRUE(batched.pixels == walked.pixels) << "every pixel the same";
-        for (std::size_t i = 0; i < batched.boxes.size(); ++i) {
-            EXPECT_EQ(std::memcmp(batched.boxes[i].corners, walked.boxes[i].corners, sizeof(batched.boxes[i].corners)), 0)
-                << "sprite " << i << "'s world box";
-            EXPECT_EQ(std::memcmp(batched.worlds[i].m, walked.worlds[i].m, sizeof(batched.worlds[i].m)), 0)
-                << "mount " << i << "'s world matrix";
-            EXPECT_TRUE(SameCorners(batched.mountBoxes[i], walked.mountBoxes[i])) << "mount " << i << "'s world box";
-        }
+        for (std::size_t i = 0; i < batched.nodes.size(); ++i)
+            ExpectSameState(batched.nodes[i], walked.nodes[i], i);
         EXPECT_TRUE(SameCorners(batched.sceneBox, walked.sceneBox)) << "the scene's world box";
     }
 }
@@ -239,13 +259,13 @@
     for (std::size_t i = 0; i < world.mounts.size(); ++i)
         world.mounts[i]->SetLocalMatrix(Math::Matrix4::Translation(static_cast<float>(i), 0, 0) *
                                         Math::Matrix4::Scale(3.0f, 3.0f, 1.0f));
-    world.mounts[2]->AddChild(Pointer<Engine::Group>(new Engine::Group()));
+    KeepOffTheArrays(world.mounts[2]);
     Frame(0.0f);
     const std::vector<uint8_t> mixed = Pixels();
     EXPECT_EQ(scene->GetBatchedSpriteCount(), 5u);
     for (std::size_t i = 0; i < world.mounts.size(); ++i) {
         if (i != 2)
-            world.mounts[i]->AddChild(Pointer<Engine::Group>(new Engine::Group()));
+            KeepOffTheArrays(world.mounts[i]);
     }
     Frame(0.0f);
     EXPECT_EQ(scene->GetBatchedSpriteCount(), 0u);
